When a check in the coprocessor verbs tests fails on a chip's time, interrupt line or window, the report says little about the chip. Two interrupt-line checks print identical text, a window mismatch omits the address and any register written first, and bus addresses appear in decimal. It is hard to tell a wrong verb from a chip in an unexpected state. We want these failures to say which step went wrong, to show the chip's time and relevant state, and to give addresses and bytes in hexadecimal. What the tests check must stay the same.

These tests run one body over four chips through a table of function pointers, so a failure can come from two quite different places. Either the table entry reaches the wrong function, or the right function runs on a record whose state is not what the test assumes. The present checks do not help to separate the two, because they print only the value that a verb returned or the record held and the value that was wanted.

The interrupt-line checks show this most clearly. EXPECT_FALSE(v.irq_line(record_)) stands twice in the same test, once before the line is raised and once after v.reset. Both failures print the same expression with actual true and expected false, so only the line number tells them apart. Neither report says whether the chip's own flag is set, which is the first thing I would want to know.

The window check has a similar gap. It compares v.read(record_, chip.bank, chip.addr) with either 0x5A or 0x84, and the expression names the fields but not their values. The expected side is an int, so it prints as 90 or 132, while everything else in the table is written in hexadecimal. The optional register write that comes first leaves no trace in the output, although a dropped unlock is a likely reason for a failed read-back.

The bus-address check for the SA-1 compares snes_address with 0x123456u, and both sides print in decimal. If the record held 0x003456 because the bank had been lost, the report would show 13398 against 1193046, and nobody sees a missing bank byte in those two numbers. With the new message the same failure also says that run_until was given $123456 and that snes_address holds $003456, which points straight at the bank.

The state worth printing differs by chip, so I give each entry of kChips one more function pointer, describe, next to time and raise_line. That follows the way the table already handles chip-specific access to an opaque record. A switch on the chip's name inside a shared helper would also work, but it would put knowledge about the chips in a second place, and a fifth chip could be added without anyone noticing the omission at the table.

Each describer prints only fields that bear on these tests. For Cx4State these are irq_line, irq_disable and halt. For Sa1 they are the two enable and request pairs for interrupts toward the S-CPU, plus siwp, which holds the I-RAM write enables and is probably what the first write to $2229 changes. For VororFx they are irq, sfr, cfgr and scmr, since the header says that CFGR masks the interrupt and that the chip can hide its RAM while GO and RAN are set. Dumping whole records would bury these few values.

The DSP-1 has no line to raise, so its describer serves the window check and the time checks. The header gives the status layout of its host trace as rqm << 7 | drs << 4 | drc << 2, and with rqm 1, drs 0 and drc 1 that yields the expected $84. Printing those three bits beside hle_mode therefore shows directly which part of an unexpected status byte differs. Other status bits exist in the record, but I leave them out because the layout I rely on names only these three.

Many of these fields are uint8_t, and an output stream prints such a value as a character. A flag of 1 would come out as a control character, which is worse than no output. I send the flags through unary plus, which promotes them to int, and I pass the register-like fields to a small Hex helper that takes the value as uint32_t. A comment above the describers states the reason, because the plus signs otherwise look like a mistake.

ChipState joins the parts into one string: the chip's name, the master-clock time from chip.time, and the describer's output. I stream it into each time, line and window assertion instead of using SCOPED_TRACE at the top of the test. A scoped trace is formatted when it is declared, so it would show the state before the calls under test, while text streamed into an assertion is built only when that assertion fails and so shows the record as it stands then. Passing runs do not pay for the formatting of the state either.

Take the interrupt-line test on a Cx4State whose reset forgets the flag. Today the last check reports only that v.irq_line(record_) was true. With the new message it says that reset left the line up and prints irq_line=1, so the reset verb is the suspect. If it printed irq_line=0 instead, the flag would be clear and the irq_line verb itself would be reading something else. The time in the same message also shows whether reset moved the clock, which may help when the reset entry is the wrong function.

For the window test I keep the order of calls exactly as it is: the optional register write, then the write of 0x5A, then one read. The result goes into a local so that the check and its message use the same byte, because a second read inside the message could have side effects on some register. For the SA-1 entry, a read-back of 0 would then be reported as $5A written to $00:$3010, with $FF written first to $00:$2229, read $00 and wanted $5A. An entry without an unlock register says that nothing was written first, so the reader need not look that up in the table.

Some care is needed so that the messages do not change what is tested. The describers take a const void* and only read fields, and the added calls never go back through a verb. The expected byte becomes a uint8_t, which holds both 0x5A and 0x84, so the comparison gives the same answer as before. The early return for a chip whose raise_line is null also stays where it is, after the first line check.

I do not add a test for the message text itself. The wording is an aid for whoever reads a failure, and pinning it would make every later improvement to it more expensive. What has to hold is that the checks on time, line, window and bus address still run with the same values. To confirm the messages, it is enough to break one expected value at a time locally and read the report for each chip.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,68 @@
   // A register written first (0: none) with its value.
   uint16_t unlock_addr;
   uint8_t unlock_value;
+  // Writes the fields of the record that its line and window depend on, for
+  // the failure messages; only reads the record.
+  void (*describe)(const void* record, std::ostream& os);
 };
 
 void PrintTo(const Chip& chip, std::ostream* os) { *os << chip.name; }
 
+// "$" and at least `digits` upper-case hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string BusAddress(uint8_t bank, uint16_t addr) { return Hex(bank, 2) + ":" + Hex(addr, 4); }
+
+// The one-byte flags go through unary plus: a stream would print them as
+// characters.
+void DescribeCx4(const void* record, std::ostream& os) {
+  const auto& cx4 = *static_cast<const Cx4State*>(record);
+  os << "irq_line=" << +cx4.irq_line << " irq_disable=" << +cx4.irq_disable << " halt=" << +cx4.halt;
+}
+
+void DescribeDsp1(const void* record, std::ostream& os) {
+  const auto& dsp = *static_cast<const Dsp1*>(record);
+  os << "rqm=" << +dsp.rqm << " drs=" << +dsp.drs << " drc=" << +dsp.drc << " hle_mode=" << dsp.hle_mode;
+}
+
+void DescribeSa1(const void* record, std::ostream& os) {
+  const auto& sa1 = *static_cast<const Sa1*>(record);
+  os << "sie_irq=" << +sa1.sie_irq << " sfr_irq=" << +sa1.sfr_irq << " sie_chdma=" << +sa1.sie_chdma
+     << " sfr_chdma=" << +sa1.sfr_chdma << " siwp=" << Hex(sa1.siwp, 2);
+}
+
+void DescribeVororFx(const void* record, std::ostream& os) {
+  const auto& sfx = *static_cast<const VororFx*>(record);
+  os << "irq=" << +sfx.irq << " sfr=" << Hex(sfx.sfr, 4) << " cfgr=" << Hex(sfx.cfgr, 2)
+     << " scmr=" << Hex(sfx.scmr, 2);
+}
+
+// The chip's name, its time and its described fields, as they stand now.
+std::string ChipState(const Chip& chip, const void* record) {
+  std::ostringstream os;
+  os << chip.name << " at master clock " << chip.time(record) << ": ";
+  chip.describe(record, os);
+  return os.str();
+}
+
 const Chip kChips[] = {
     {&cx4_verbs, "Cx4", [](const void* r) { return static_cast<const Cx4State*>(r)->last_master; },
-     [](void* r) { static_cast<Cx4State*>(r)->irq_line = 1; }, 0x00, 0x6010, true, 0, 0},
+     [](void* r) { static_cast<Cx4State*>(r)->irq_line = 1; }, 0x00, 0x6010, true, 0, 0, DescribeCx4},
     {&dsp1_verbs, "DSP-1", [](const void* r) { return static_cast<const Dsp1*>(r)->last_master; }, nullptr, 0x00,
-     0x7000, false, 0, 0},
+     0x7000, false, 0, 0, DescribeDsp1},
     {&sa1_verbs, "SA-1", [](const void* r) { return static_cast<const Sa1*>(r)->clock; },
      [](void* r) {
        auto* sa1 = static_cast<Sa1*>(r);
        sa1->sie_irq = 1;
        sa1->sfr_irq = 1;
      },
-     0x00, 0x3010, true, 0x2229, 0xFF},
+     0x00, 0x3010, true, 0x2229, 0xFF, DescribeSa1},
     {&vororfx_verbs, "VororFX", [](const void* r) { return static_cast<const VororFx*>(r)->last_time; },
-     [](void* r) { static_cast<VororFx*>(r)->irq = 1; }, 0x70, 0x0010, true, 0, 0},
+     [](void* r) { static_cast<VororFx*>(r)->irq = 1; }, 0x70, 0x0010, true, 0, 0, DescribeVororFx},
 };
 
 class CoprocessorVerbsOf : public ::testing::TestWithParam<Chip> {
@@ -93,24 +140,31 @@
   const Chip& chip = GetParam();
   const CoprocessorVerbs& v = *chip.verbs;
   v.run_until(record_, 1000, 0x00FFFF);
-  EXPECT_EQ(chip.time(record_), 1000u);
+  EXPECT_EQ(chip.time(record_), 1000u) << "after the first run_until; " << ChipState(chip, record_);
   v.run_until(record_, 2500, 0x00FFFF);
-  EXPECT_EQ(chip.time(record_), 2500u);
+  EXPECT_EQ(chip.time(record_), 2500u) << "after the second run_until; " << ChipState(chip, record_);
 
-  EXPECT_FALSE(v.irq_line(record_));
+  EXPECT_FALSE(v.irq_line(record_)) << "the line is up before the test raised it; " << ChipState(chip, record_);
   if (chip.raise_line == nullptr) return;
   chip.raise_line(record_);
-  EXPECT_TRUE(v.irq_line(record_));
+  EXPECT_TRUE(v.irq_line(record_)) << "the line is down after the test raised it; " << ChipState(chip, record_);
   v.reset(record_);
-  EXPECT_FALSE(v.irq_line(record_));
+  EXPECT_FALSE(v.irq_line(record_)) << "reset left the line up; " << ChipState(chip, record_);
 }
 
 TEST_P(CoprocessorVerbsOf, ReadsAndWritesItsWindow) {
   const Chip& chip = GetParam();
   const CoprocessorVerbs& v = *chip.verbs;
-  if (chip.unlock_addr != 0) v.write(record_, 0x00, chip.unlock_addr, chip.unlock_value);
+  std::string first = "nothing written first";
+  if (chip.unlock_addr != 0) {
+    v.write(record_, 0x00, chip.unlock_addr, chip.unlock_value);
+    first = Hex(chip.unlock_value, 2) + " written first to " + BusAddress(0x00, chip.unlock_addr);
+  }
   v.write(record_, chip.bank, chip.addr, 0x5A);
-  EXPECT_EQ(v.read(record_, chip.bank, chip.addr), chip.reads_back ? 0x5A : 0x84);
+  const uint8_t expected = chip.reads_back ? 0x5A : 0x84;
+  const uint8_t got = v.read(record_, chip.bank, chip.addr);
+  EXPECT_EQ(got, expected) << "wrote $5A to " << BusAddress(chip.bank, chip.addr) << " (" << first << "), read "
+                           << Hex(got, 2) << ", wanted " << Hex(expected, 2) << "; " << ChipState(chip, record_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CoprocessorVerbsOf, ::testing::ValuesIn(kChips),
@@ -126,7 +180,9 @@
   void* record = sa1_verbs.create(rom.data(), 0x10000, nullptr, 0);
   ASSERT_NE(record, nullptr);
   sa1_verbs.run_until(record, 100, 0x123456);
-  EXPECT_EQ(static_cast<Sa1*>(record)->snes_address, 0x123456u);
+  const uint32_t noted = static_cast<Sa1*>(record)->snes_address;
+  EXPECT_EQ(noted, 0x123456u) << "run_until was given " << Hex(0x123456, 6) << ", snes_address holds "
+                              << Hex(noted, 6);
   sa1_verbs.free(record);
 }
 
